At the baseline fast-path level the hex writer has no loop of its own for whole lines. A full line of 36 bytes goes through the general form for a piece of a line, which converts 32 bytes with vectors and the last 4 one at a time through the table. Only the AVX2 form handles runs of complete lines directly. Processors limited to SSE2 should get the same treatment for whole lines, with every byte of the line converted by vectors. The text written must stay exactly the same at each level.

The kernel table holds two functions per level: one for the digits of a piece of a line, and one for whole lines where a form has its own loop for them. Today the portable and baseline entries both have nullptr in the second slot, and only the entry compiled for x86-64 with GNU extensions has encodelines there. A processor with SSE2 but without AVX2 therefore has vector code for pieces and nothing for complete lines. Whole lines are probably the bulk of the data, because the PostScript writer passes complete rows to putbytes.

The cost comes from the line length. encodesse2 steps 16 bytes at a time while i + 16 <= count, and hands the remainder to encodeplain. A line is 36 bytes, so the loop runs for i = 0 and i = 16, stops at i = 32, and leaves 4 bytes to the table. That remainder recurs on every full line, as does the indirect call through the kernel pointer. A separate loop over lines removes both.

Take a line whose bytes are 0, 1, 2 and so on up to 35. At present the vector steps write the digits of bytes 0 to 31 into out[0] to out[63], and encodeplain then writes 20212223 into out[64] to out[71]. In the new loop a third vector step starts at byte 20 and writes to out + 40. It produces the digits of bytes 20 to 35, so out[64] to out[71] again hold 20212223, and the newline goes into out[72]. The 73 characters are identical.

The third step overlaps the second by 12 bytes, bytes 20 to 31. Each byte's digits depend only on that byte, so the overlap writes the same characters twice at the same positions: byte 20 is 0x14, and both steps put 14 at out[40] and out[41]. The overlap also keeps the step inside the line. The last read ends at byte 35 and the last digit lands in out[71], so the loop needs no bytes after the final line and no space beyond its newline. Starting the third step at byte 32 instead would read 12 bytes past the line.

The 16-byte conversion itself should exist once. I move it into encode16, which both the piece form and the line form call. The arithmetic stays as it is: for the byte 0xAF the high nibble is 10, which gives '0' + 10 and then 7 more, reaching 'A', and the low nibble 15 becomes 'F'. encodesse2 keeps its loop bound and its call to encodeplain, so a piece of 20 bytes still takes one vector step and 4 table lookups. I could have the line loop call encodesse2 with fixed counts, but that would depend on the compiler to remove the inner loop and the empty remainder.

For the selection I replace the single function encodebaseline with a pair, baselinekernels, which holds both forms. With SSE2 it contains encodesse2 and encodesse2lines; without it, encodeplain and nullptr, exactly the values such builds have now. The baseline entry takes the pair whole, and so does the wide entry in builds without the AVX2 code, since a level with no vector code of its own should repeat the one below. The AVX2 entry keeps its own encodelines and takes only the piece form from the pair. The portable entry does not change.

The caller has to treat a null line kernel as absent and a non-null one as usable whenever it stands at the start of a line. putbytes probably does this already, since the wide level depends on it, so I expect no change there. The interface is also unaffected, because Kernels already has both members.

A test should compare the output of putbytes at the baseline level with that of put for the same bytes, using pm_setfastpaths before the writer is made. Useful sizes are 35, 36, 37 and 72 bytes, plus a run long enough to fill the block of 1 << 17 characters, each also begun partway through a line. The data should cover all 256 byte values, and the bytes at positions 32 to 35 of a line deserve a direct check, because they are the ones that move from the table to the vector step.

@@ -40,28 +40,46 @@
 }
 
 #ifdef __SSE2__
-// Sixteen bytes at a time: each nibble n becomes '0' + n, plus 7 more from 10
-// up to reach 'A'; the high and low digits are then interleaved.
-void encodesse2(const std::uint8_t* bytes, std::size_t count, char* out)
+// The digits of 16 bytes into `out`: each nibble n becomes '0' + n, plus 7 more
+// from 10 up to reach 'A'; the high and low digits are then interleaved.
+inline void encode16(const std::uint8_t* bytes, char* out)
 {
     const __m128i lownibble = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i letters = _mm_set1_epi8('A' - '0' - 10);
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), lownibble);
+    __m128i low = _mm_and_si128(value, lownibble);
+    high = _mm_add_epi8(_mm_add_epi8(high, zero),
+                        _mm_and_si128(_mm_cmpgt_epi8(high, nine), letters));
+    low = _mm_add_epi8(_mm_add_epi8(low, zero), _mm_and_si128(_mm_cmpgt_epi8(low, nine), letters));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// Sixteen bytes at a time, the rest a byte at a time.
+void encodesse2(const std::uint8_t* bytes, std::size_t count, char* out)
+{
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), lownibble);
-        __m128i low = _mm_and_si128(value, lownibble);
-        high = _mm_add_epi8(_mm_add_epi8(high, zero),
-                            _mm_and_si128(_mm_cmpgt_epi8(high, nine), letters));
-        low = _mm_add_epi8(_mm_add_epi8(low, zero),
-                           _mm_and_si128(_mm_cmpgt_epi8(low, nine), letters));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                         _mm_unpackhi_epi8(high, low));
-    }
+    for (; i + 16 <= count; i += 16)
+        encode16(bytes + i, out + 2 * i);
     encodeplain(bytes + i, count - i, out + 2 * i);
+}
+
+// `lines` whole lines of 36 bytes into `out`, 73 characters each. A line is
+// three steps of 16 bytes, the last starting 20 bytes in; the 12 bytes it
+// shares with the second get the same digits twice.
+void encodesse2lines(const std::uint8_t* bytes, std::size_t lines, char* out)
+{
+    for (std::size_t line = 0; line < lines; ++line) {
+        encode16(bytes, out);
+        encode16(bytes + 16, out + 32);
+        encode16(bytes + 20, out + 40);
+        out[2 * HexWriter::bytesperline] = '\n';
+        bytes += HexWriter::bytesperline;
+        out += HexWriter::linesize;
+    }
 }
 #endif
 
@@ -100,20 +118,20 @@
 #endif
 
 #ifdef __SSE2__
-constexpr auto encodebaseline = encodesse2;
+constexpr HexWriter::Kernels baselinekernels = {encodesse2, encodesse2lines};
 #else
-constexpr auto encodebaseline = encodeplain;
+constexpr HexWriter::Kernels baselinekernels = {encodeplain, nullptr};
 #endif
 
 // The forms of each fast-path level: the digits of a piece of a line, and of
 // whole lines where a form has its own loop for them.
 const KernelForms<HexWriter::Kernels> hexkernels = {
     {encodeplain, nullptr},
-    {encodebaseline, nullptr},
+    baselinekernels,
 #if defined(__x86_64__) && defined(__GNUC__)
-    {encodebaseline, encodelines},
+    {baselinekernels.encode, encodelines},
 #else
-    {encodebaseline, nullptr},
+    baselinekernels,
 #endif
 };
 
